A script file that starts with a byte order mark is not read correctly. A UTF-8 mark stays glued to the first command, and a UTF-16 script is split as raw bytes, so its lines are garbage. Windows editors commonly save text both ways. Reading the script file should accept UTF-8 with a mark and UTF-16 with a mark in either byte order, and deliver UTF-8 lines without the mark, with the usual numbering. Marked UTF-16 that is malformed should make the read fail with a reason naming the file. Files without a mark must read exactly as today.

Today readScriptFile opens the file in binary mode, copies every byte into data, and passes data to splitScriptLines as it stands. No step between the read and the split looks at how the text is encoded. That works for plain ASCII and for UTF-8 without a mark, but it treats a byte order mark as part of the script.

The simplest failing input is a UTF-8 file holding the mark EF BB BF followed by "open x" and a CR LF. Under the present lines the first ScriptLine has those three bytes in front of "open x". The tokenizer separates words only at a blank or a tab, so the first word becomes the three mark bytes plus "open". Whatever compares that word with a command name probably rejects it, and the message is confusing, because the mark does not show in most editors. With the new lines the mark is dropped, so line 1 is "open x" and its first word is "open".

UTF-16 is worse. Take a little-endian file with the mark FF FE and the text "ls", CR LF, "exit". The line feed is stored as 0A 00, so splitting at the byte 0A leaves the 00 at the start of the next line. The byte before the 0A is also 00, the high half of the CR, so the CR is no longer directly before the LF and stays in the first line. Both lines are full of NUL bytes. Once the content is decoded first, the result is line 1 with "ls" and line 2 with "exit".

The decoding has to happen before the split, not per line. In little-endian UTF-16 the character U+010A is stored as 0A 01, so its low byte looks like a line feed. A splitter that works on raw bytes would cut the character in half, and no later step could repair that reliably. Decoding the whole content once avoids the problem, and the splitter can keep looking for one byte.

I put the decoding in readScriptFile and leave splitScriptLines as it is. The splitter is declared as a function on script text, and the tests and the fuzz target call it directly with strings. The encoding is a property of the file, so the function that reads the file is the right owner. The signature of readScriptFile also stays the same, so the call in main.cpp keeps compiling and still receives either lines or an error.

Only a mark triggers a conversion. I could try to guess UTF-16 from the pattern of zero bytes, but a guess can be wrong, and it would change how some unmarked files are read today. With the mark as the only signal, an unmarked file is copied through byte for byte, including any non-ASCII bytes in it. I also do not validate UTF-8: an unmarked file in an older single-byte encoding passes through today, and rejecting it would be a new restriction.

The output encoding is UTF-8 because that fits the rest of the reader. ScriptLine holds a std::string, and the tokenizer compares single chars with the blank, the tab and the double quote. All of these are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so no part of such a character can be mistaken for a separator or a quote. I want a short comment at the place where the tokenizer takes its char, because non-ASCII text now reaches it by design.

The conversion itself is small enough to write by hand. The standard library's codecvt facets for this job are deprecated since C++17, and a platform conversion API would bring in a dependency the reader does not have. Two helpers are enough: one writes a code point as one to four UTF-8 bytes, the other walks the two-byte units in the given order. For example, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes U+1F600, which is written as F0 9F 98 80.

Malformed UTF-16 needs a decision. The cases are an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. Substituting a replacement character would let the script run with an altered file name or password, which is worse than not running it. So these cases return false with the error "Script file is not valid UTF-16: " and the path, in the same form as the two existing messages. The assignment to lines comes after the check, so a failed read still leaves the caller's vector untouched.

There are a few small edges. A file that contains only a mark decodes to an empty string and gives no lines, where today it gives one line made of the mark bytes. A mark in the middle of the content is not special and is kept as the character it encodes. The comparison with the mark starts at position 0, which is valid even for an empty file, and a file shorter than the mark simply does not match. UTF-32 is outside the scope: its little-endian mark begins with FF FE, so such a file is read as UTF-16 with NUL characters, and it is no more usable than before.

Tests should write small files and read them back through readScriptFile. They should cover the UTF-8 mark, "ls" and "exit" in both UTF-16 byte orders, U+010A in a little-endian file, and a surrogate pair. They should also check that an unmarked file with a byte such as E9 comes back unchanged, and that a truncated unit and a lone surrogate each return false and leave lines alone.

The comment at the top of the source describes readScriptFile as handing the file straight to splitScriptLines. That would no longer be the full story, so it has to mention the conversion. Inside readScriptFile I also want separate names for the raw bytes and the decoded text, content and data, so that nobody passes the undecoded bytes to the splitter by accident.

@@ -1,6 +1,7 @@
 /*
  * Loads the script file and breaks it into numbered lines, then each line into words.
- * readScriptFile reads the whole file and hands it to splitScriptLines. tokenizeScriptLine applies
+ * readScriptFile reads the whole file, turns content that starts with a byte order mark into UTF-8
+ * text without the mark, and hands the text to splitScriptLines. tokenizeScriptLine applies
  * the double-quote rules word by word and can return the raw text of each word. readUnquotedWord
  * then gives that raw text a second reading, for words written with doubled quotes but without
  * quoting.
@@ -9,6 +10,52 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 content, given without its mark, to text as UTF-8. False when a unit is cut short
+// or a surrogate stands without its partner.
+bool decodeUtf16(const std::string& content, bool bigEndian, std::string& text) {
+    if (content.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::string::size_type at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(content[at]);
+        const char32_t second = static_cast<unsigned char>(content[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::string::size_type i = 0; i < content.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= content.size()) return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(c, text);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<ScriptLine> splitScriptLines(const std::string& data) {
     std::vector<ScriptLine> lines;
@@ -27,15 +74,38 @@
     return lines;
 }
 
+// Turns the bytes of a script file into the text to split. Only a byte order mark at the start
+// tells the encoding; content without one is taken as it is. False on malformed UTF-16.
+static bool decodeScript(const std::string& content, std::string& text) {
+    text.clear();
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text = content.substr(3);
+        return true;
+    }
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || content.compare(0, 2, "\xFF\xFE") == 0) {
+        return decodeUtf16(content.substr(2), bigEndian, text);
+    }
+    text = content;
+    return true;
+}
+
 bool readScriptFile(const std::string& path, std::vector<ScriptLine>& lines, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "Cannot open script file: " + path;
         return false;
     }
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
     if (in.bad()) {
         error = "Cannot read script file: " + path;
+        return false;
+    }
+    // Decoding comes before splitting: in UTF-16 a byte 0x0A can be half of another character.
+    std::string data;
+    if (!decodeScript(content, data)) {
+        error = "Script file is not valid UTF-16: " + path;
         return false;
     }
     lines = splitScriptLines(data);
@@ -55,6 +125,7 @@
         std::string word;
         bool quoted = false;
         for (; i < n; ++i) {
+            // Blanks and quotes are ASCII, so no byte of a longer UTF-8 character matches them.
             const char c = text[i];
             if (quoted) {
                 if (c != '"') {
